When SetValue turns a value away, its message does not help much in finding the cause. A type mismatch names only the control, the range errors of the check box, progress bar and date picker give the limits but not the offending value, and an unreadable date text is quoted with no hint of how a date should look. Callers that skip a failed step keep only the error number and this text. Type mismatches should say what the control expects and what it got, range errors should name the value, and unreadable dates should show a sample date in the user's region. Error numbers and the existing wording stay.

SetValue has five places where it refuses a value, and each one tells only part of the story. The mismatch lambda says that the value does not fit the control and names the control and its kind. The check box, the progress bar and the date picker each have a range error that states the permitted values. The date picker also has an error for a text that it cannot read, and that is the only one of the five that repeats what the caller passed.

This matters because of how the model is driven. The add-in runs many steps through Resume, which catches a HostError, records its number and description, and goes on with the next step. After that, the description is the only trace of the value that was refused. A recorded line saying that a progress bar must lie between 0 and 100 does not tell me whether the caller computed 100.5, a negative number or NaN, and those point to different mistakes.

A concrete case is a check box named chkGroup that is given the double 1.5. The condition compares 1.5 with its floor, 1, finds them different and fails with kErrInvalidValue and the text "Ein Kontrollkästchen nimmt nur die Werte 0, 1 und 2 an ('chkGroup')." With the new wording and German settings, the same sentence is followed by "Übergeben wurde die Zahl 1,5." The error number and the condition are the same, and the reader knows at once that a fraction arrived.

The second case is the unreadable date. Suppose the region is en-GB, whose date separator is "/", and the caller passes the text "31.12.2005" to a picker named dtpDateFrom. ParseDate wants the region's separator, so the text should be refused, and today the message only says that '31.12.2005' is no valid date for 'dtpDateFrom'. To anyone used to German dates that looks plainly wrong, because the text is a perfectly good date. With the addition "Erwartet wird ein Datum wie 31/12/2005." the separator is visibly the problem.

I produce that sample with FormatDate on DateSerial(2005, 12, 31) instead of writing a fixed text. A literal "31.12.2005" would be wrong in exactly the situation where the hint is needed most. The day 31 also cannot be mistaken for a month, so the sample shows the day-first order without further explanation. ISO texts are accepted as well, but one sample in the region's own form is enough for a message.

For type mismatches the offending value alone is not enough, because the caller also needs to know what would have been right. A small function, ExpectedValue, maps the four kinds that have a value to a German phrase, in the same switch style that the error texts already rely on for the kind's name. These phrases have to agree with what the cases of SetValue really accept, so that is the thing to check whenever a case changes. The default branch is there for the remaining kinds, which probably never get that far because the property check comes first.

The obvious shortcut for the offending value is to append ToText(value) everywhere. I decide against it because it loses the type, and in a mismatch the type is the whole point. The text "1" and the number 1 would both appear as 1, and an empty value would probably leave a hole in the sentence. GivenValue therefore puts a noun before the value: "die Zahl 1", "der Text '1'", "der Wahrheitswert Wahr", or "ein leerer Wert".

The noun also helps in the range errors. ToNumber turns a Boolean true into -1, so a progress bar that is handed true probably ends up in the range error and not in the mismatch. A message that quoted the converted number would report -1, which the caller never wrote. Since I describe the original value and not *n, the message says "der Wahrheitswert Wahr", and the real mistake is visible.

The same choice applies to the date range error. If the value came in as the text "15.03.205", the message quotes that text and not the date made from it, so the missing digit in the year stands out. If the caller passed a Date, GivenDate writes it with FormatDateTime, which follows the regional settings and adds the time when it is not midnight. Such a time can matter close to the upper limit, which lies within the last day and not at its start.

Dates need some care, because the values described here are by nature the odd ones. FormatDateTime is meant for ordinary four-digit years, and I do not want to lean on how it treats a serial far outside them. GivenDate therefore writes a date text only from the year 100 up to MaxPickerDate. Beyond that it gives the day number, so DateSerial(10000, 1, 1) appears as "das Datum mit der Tageszahl 2958466". A serial that is NaN or infinite gets a fixed phrase, and that test comes first because NaN would slip through both comparisons.

Plain numbers have the same problem with NaN and infinity. The progress bar's condition is written as a negation, so NaN is refused there, and its message then has to describe it. GivenValue answers "keine endliche Zahl" for such values instead of trusting FormatGeneralNumber with them. One limit remains: a double a hair above 100 may be rounded to 100 in the text, depending on how many digits FormatGeneralNumber keeps. I accept that, since the sentence before it still states the rule.

All additions go behind the present wording, so each old message is an exact prefix of the new one. Anyone who compares the error number is unaffected, and so is anyone who looks for a fragment of the text or its beginning. Only a comparison with the complete description would notice, and that difference is the purpose of the change. It still has to be checked whether a test makes such a comparison, but the tests more likely look at the number.

None of the conditions change, so whatever is accepted or refused today is accepted or refused afterwards, with the same FormError numbers. The helpers run only once a refusal is certain, which means that the normal path does no extra formatting. They sit in the anonymous namespace next to the bounds that they describe, so the public interface stays as it is. The number and date formatting comes from the regional support header.

A test should fix the region first, because the texts depend on it. It should pin the check box with 1.5, the progress bar with 100.5 and with NaN, and the picker with a Date in the year 1500 and one in the year 10000. For mismatches, a text given to a check box and an empty value given to an option button cover both halves of the sentence. The unreadable date deserves two regions, so that the sample is seen to follow the separator. Each of these should also assert the error number and that the control still holds its earlier value.

@@ -94,6 +94,53 @@
 // enforces.
 constexpr double kBarMin = 0.0;
 constexpr double kBarMax = 100.0;
+
+// What SetValue takes for each kind that has a value, worded for its type mismatch message. Keep
+// the phrases in step with the cases of SetValue. The fallback covers the kinds without a value.
+const char* ExpectedValue(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::OptionButton:
+      return "ein Wahrheitswert oder eine Zahl";
+    case ControlKind::CheckBox:
+      return "ein Wahrheitswert oder eine der Zahlen 0, 1 und 2";
+    case ControlKind::ProgressBar:
+      return "eine Zahl von 0 bis 100";
+    case ControlKind::DatePicker:
+      return "ein Datum oder ein Datumstext";
+    default:
+      return "kein Wert";
+  }
+}
+
+// Describes a rejected date for an error message. Only the years 100 to 9999 are written as a
+// date text; any other date is given by its day number, for example 2958466 for 01.01.10000.
+std::string GivenDate(Date date) {
+  // Comes first because NaN would pass both comparisons below.
+  if (!std::isfinite(date.serial)) return "ein Datum ohne gültige Tageszahl";
+  if (date < DateSerial(100, 1, 1) || date > MaxPickerDate()) {
+    return "das Datum mit der Tageszahl " + FormatGeneralNumber(date.serial);
+  }
+  return "das Datum " + FormatDateTime(date);
+}
+
+// Describes a rejected value for an error message, with its type, so that the number 1 and the
+// text '1' can be told apart. Numbers and dates are written with the regional settings.
+std::string GivenValue(const kx::Value& value) {
+  if (IsEmpty(value)) return "ein leerer Wert";
+  if (const bool* b = std::get_if<bool>(&value)) {
+    return std::string("der Wahrheitswert ") + (*b ? "Wahr" : "Falsch");
+  }
+  if (const std::string* s = std::get_if<std::string>(&value)) {
+    return "der Text '" + *s + "'";
+  }
+  if (const Date* d = std::get_if<Date>(&value)) {
+    return GivenDate(*d);
+  }
+  // Only the number alternatives are left.
+  const auto n = ToNumber(value);
+  if (!n || !std::isfinite(*n)) return "keine endliche Zahl";
+  return "die Zahl " + FormatGeneralNumber(*n);
+}
 
 }  // namespace
 
@@ -441,7 +488,9 @@
   // unset value.
   const auto mismatch = [&] {
     Fail(host::kErrTypeMismatch,
-         "Der Wert passt nicht zum Steuerelement '" + name_ + "' (" + KindName(kind_) + ").");
+         "Der Wert passt nicht zum Steuerelement '" + name_ + "' (" + KindName(kind_) +
+             "). Erwartet wird " + ExpectedValue(kind_) + ", übergeben wurde " +
+             GivenValue(value) + ".");
   };
   switch (kind_) {
     case ControlKind::OptionButton: {
@@ -471,7 +520,8 @@
         // sets the grayed state.
         if (*n != std::floor(*n) || *n < kUnchecked || *n > kGrayed) {
           Fail(kErrInvalidValue,
-               "Ein Kontrollkästchen nimmt nur die Werte 0, 1 und 2 an ('" + name_ + "').");
+               "Ein Kontrollkästchen nimmt nur die Werte 0, 1 und 2 an ('" + name_ +
+                   "'). Übergeben wurde " + GivenValue(value) + ".");
         }
         v = static_cast<int>(*n);
       } else {
@@ -492,7 +542,8 @@
       // example, 100 is accepted and 100.5 throws. A progress bar raises no handler.
       if (!(*n >= kBarMin && *n <= kBarMax)) {
         Fail(kErrInvalidValue,
-             "Der Wert der Fortschrittsanzeige '" + name_ + "' muss zwischen 0 und 100 liegen.");
+             "Der Wert der Fortschrittsanzeige '" + name_ +
+                 "' muss zwischen 0 und 100 liegen. Übergeben wurde " + GivenValue(value) + ".");
       }
       if (std::get<double>(state_.value) == *n) return;
       state_.value = *n;
@@ -510,13 +561,18 @@
       if (!d) {
         if (std::holds_alternative<std::string>(value)) {
           Fail(kErrInvalidValue, "'" + std::get<std::string>(value) +
-                                     "' ist kein gültiges Datum für '" + name_ + "'.");
+                                     "' ist kein gültiges Datum für '" + name_ +
+                                     // The sample is written with the separator of the region.
+                                     "'. Erwartet wird ein Datum wie " +
+                                     FormatDate(DateSerial(2005, 12, 31)) + ".");
         }
         mismatch();
       }
       if (*d < MinPickerDate() || *d > MaxPickerDate()) {
         Fail(kErrInvalidValue, "Das Datum für '" + name_ +
-                                   "' muss zwischen dem 01.01.1601 und dem 31.12.9999 liegen.");
+                                   "' muss zwischen dem 01.01.1601 und dem 31.12.9999 liegen. "
+                                   "Übergeben wurde " +
+                                   GivenValue(value) + ".");
       }
       if (std::get<Date>(state_.value) == *d) return;
       state_.value = *d;
